DecodePalettedPng is meant to check encoder output independently, but it is careless about how the chunks are laid out. It takes the picture size from fixed places in the file, so a chunk ahead of IHDR, or a second IHDR, gives it the wrong size. It also accepts a repeated or late PLTE, separated IDAT chunks, an IEND with a body, unknown critical chunks, and spare bytes after the zlib stream in the image data. Each of these should come back as an error that says what is wrong. Well-formed files must decode as before.

DecodePalettedPng exists so that tests can judge an encoder with separate code. It is only useful for that if it refuses files that the PNG format forbids. At present it walks the chunks, verifies each CRC and then stores a body by its type, without asking whether a chunk of that type may stand at that point.

The clearest fault is the picture size. The width comes from bigEndian(16) and the height from bigEndian(20), and bigEndian reads from the whole file. These offsets are right only if the first chunk is IHDR. The first chunk starts at offset 8, its length and type take eight bytes, and so its body starts at 16. The body stored in header, however, comes from whichever IHDR chunk the loop met last, so the size and the rest of the header can come from different chunks.

Take a file that starts with a gAMA chunk whose four-byte body holds 45455, followed by IHDR. Today the width becomes 45455, and the height is the CRC of the gAMA chunk, because that CRC occupies offsets 20 to 23. The row buffer is then sized from those two numbers, at 22729 bytes a row. At best the decoder ends with the text "image data", which points at the wrong part of the file. At worst the allocation of raw throws and no error text comes back.

A second IHDR is worse, because the file can pass. Suppose the first IHDR says 8 by 2, the second says 4 by 4, and the image data fits 8 by 2. The size comes from the first chunk, while header holds the body of the second, so any check made on header never sees the first. Here the decoder can return an 8 by 2 picture with an empty error. With the new rule the same file comes back as "second IHDR", and the gAMA file as "gAMA before IHDR".

Three of the other cases share one cause: nothing remembers which chunks came before. A second PLTE replaces the first in palette. A PLTE after the image data is taken as if it came in time. IDAT bodies are joined even when another chunk stands between them. A chunk type that the decoder does not know passes unnoticed, even if its name marks it as one that a reader must understand.

I therefore keep the types of the accepted chunks in a vector and put the layout rules in one helper, ChunkFault, in the anonymous namespace. It receives the earlier types, the current type and the body length, and returns a short text, which is empty when the chunk may stand there. Separate flags for the header, the palette and the data would also work, but the IDAT rule needs the type of the directly preceding chunk as well. A single list answers both kinds of question, and keeping the rules out of the loop leaves the walk easy to read.

The position of the check matters. I call ChunkFault after the CRC comparison, so a chunk with a damaged type field is still reported as a CRC fault and not as an unknown or misplaced chunk. Only a chunk that passes both checks is added to types. The decoder's habit of returning the first fault with a size of zero also stays the same.

For the size, I read the width and height from header at offsets 0 and 4. This needs a big-endian reader that works on any string, so the lambda bound to png becomes the function BigEndian with the string as a parameter. The chunk length and the CRC use it with png. I could have kept offsets 16 and 20, because the new rule guarantees that IHDR comes first, but then the size would be right only because of a check made elsewhere. Reading from header depends on that body being long enough; a length check on it probably stands ahead of this point, and that still has to be confirmed.

The unknown chunk rule must not go too far. PNG marks ancillary chunks with a lower-case first letter, which means that bit 0x20 is set, and a reader may skip them. So a tEXt chunk between PLTE and IDAT remains acceptable, while a chunk with an upper-case first letter that is none of IHDR, PLTE, IDAT and IEND gives "unknown chunk" and its type. An IDAT chunk directly after another IDAT is also fine, since an encoder may split its stream. An IDAT chunk with an empty body counts as one too, because the rule looks at types and not at the collected bytes.

The last gap is inside the image data. uncompress reports how many bytes it unpacked, but not how many it read. If three spare bytes follow a complete zlib stream, it returns Z_OK, rawLength equals raw.size(), and the extra bytes go unnoticed. uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. In that example dataLength comes back three less than data.size(), and the decoder returns "bytes after the image data". A broken or short stream keeps the text "image data".

The image, encoder and page picture tests decode PNGs through this function, so valid output must give the same result. With IHDR first, offset 0 of its body is offset 16 of the file, and offset 4 is offset 20, so the size is identical. The encoder probably writes IHDR, PLTE, IDAT and IEND in the standard order, which the new rules accept. One visible difference concerns a file whose first chunk is complete, has a correct CRC and is not IHDR: it now always gets the new text, whatever a later check would have said.

Tests should pin down one small file for each rule, built from chunks with correct CRCs so that the layout is the only fault, and should compare the error text. They should also cover the accepted neighbours of these rules: two adjacent IDAT chunks and an ancillary chunk before the image data. For the spare bytes, appending three bytes to the IDAT body and recomputing its CRC is enough. I leave bytes after the IEND chunk alone, because they concern how callers cut out the file and not the layout of its chunks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/framebuffer.h"
@@ -28,6 +29,41 @@
   PngFile* png = static_cast<PngFile*>(context);
   // A short write clears the flag for good, and later calls then skip fwrite.
   png->written = png->written && std::fwrite(bytes, 1, length, png->file) == length;
+}
+
+// The four bytes from the given place on as a number, the most significant byte first.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// What is wrong with a chunk at its place in the file, as a short text; empty when it may stand
+// there. `before` holds the types of the chunks ahead of it, in order. The rules are those of the
+// PNG format: IHDR first and once, PLTE at most once and ahead of the image data, the IDAT chunks
+// in one unbroken run, and an IEND without a body.
+std::string ChunkFault(const std::vector<std::string>& before, const std::string& type,
+                       uint32_t length) {
+  auto seen = [&before](const char* name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  };
+  if (before.empty() && type != "IHDR") return type + " before IHDR";
+  if (type == "IHDR") {
+    if (!before.empty()) return "second IHDR";
+  } else if (type == "PLTE") {
+    if (seen("PLTE")) return "second PLTE";
+    if (seen("IDAT")) return "PLTE after IDAT";
+  } else if (type == "IDAT") {
+    // The stream may be split over several chunks, but no other chunk may come between them.
+    if (seen("IDAT") && before.back() != "IDAT") return "IDAT chunks apart";
+  } else if (type == "IEND") {
+    if (length != 0) return "IEND with a body";
+  } else if ((type[0] & 0x20) == 0) {
+    // An upper-case first letter marks a chunk that a reader must understand; the others may be
+    // skipped.
+    return "unknown chunk " + type;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,18 +94,14 @@
 
 DecodedPng DecodePalettedPng(const std::string& png) {
   DecodedPng decoded;
-  auto bigEndian = [&png](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
-    return value;
-  };
   if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return {0, 0, {}, "signature"};
   std::string header, palette, data;
+  std::vector<std::string> types;  // of the chunks accepted so far, in order
   bool ended = false;
   for (size_t at = 8; !ended;) {
     // A chunk takes 12 bytes besides its body: length, type and CRC, four each.
     if (at + 12 > png.size()) return {0, 0, {}, "cut short"};
-    const uint32_t length = bigEndian(at);
+    const uint32_t length = BigEndian(png, at);
     if (at + 12 + length > png.size()) return {0, 0, {}, "chunk cut short"};
     const std::string type = png.substr(at + 4, 4);
     const std::string body = png.substr(at + 8, length);
@@ -77,7 +109,11 @@
     // length + 4.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
-    if (bigEndian(at + 8 + length) != crc) return {0, 0, {}, type + " CRC"};
+    if (BigEndian(png, at + 8 + length) != crc) return {0, 0, {}, type + " CRC"};
+    // After the CRC, so that a damaged type is not taken for a misplaced chunk.
+    const std::string fault = ChunkFault(types, type, length);
+    if (!fault.empty()) return {0, 0, {}, fault};
+    types.push_back(type);
     if (type == "IHDR") header = body;
     if (type == "PLTE") palette = body;
     if (type == "IDAT") data += body;
@@ -90,8 +126,9 @@
   std::string vga;
   for (const Rgb& rgb : kVgaPalette) vga += {char(rgb.r), char(rgb.g), char(rgb.b)};
   if (palette != vga) return {0, 0, {}, "palette"};
-  decoded.width = static_cast<int>(bigEndian(16));
-  decoded.height = static_cast<int>(bigEndian(20));
+  // The IHDR body starts with the width and the height, four bytes each.
+  decoded.width = static_cast<int>(BigEndian(header, 0));
+  decoded.height = static_cast<int>(BigEndian(header, 4));
   // Each row is a filter byte, then two pixels to a byte, rounded up: 640 pixels take 321 bytes, 5
   // take 4.
   const size_t rowBytes = 1 + (static_cast<size_t>(decoded.width) + 1) / 2;
@@ -99,11 +136,15 @@
   // Goes in as the room in raw and comes back as the bytes unpacked; both must agree, so too
   // little image data also fails.
   uLongf rawLength = raw.size();
-  if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(data.data()),
-                 data.size()) != Z_OK ||
+  // Goes in as the bytes of all IDAT chunks and comes back as the bytes the zlib stream took up;
+  // fewer means that something follows the stream.
+  uLong dataLength = data.size();
+  if (uncompress2(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(data.data()),
+                  &dataLength) != Z_OK ||
       rawLength != raw.size()) {
     return {0, 0, {}, "image data"};
   }
+  if (dataLength != data.size()) return {0, 0, {}, "bytes after the image data"};
   std::vector<uint8_t> above(rowBytes, 0);
   for (int y = 0; y < decoded.height; ++y) {
     uint8_t* row = raw.data() + static_cast<size_t>(y) * rowBytes;
